The rule that turns a 1-based group number into a group is spelled out separately in `activeGroupRecord`, `activeGroupHandle`, `groupRecord` and `groupName`. The test for "another group already has this name" is likewise written out in both `makeUniqueGroupName` and `checkGroupName`. If one copy changes and another does not, the setup can disagree with itself about which group a number means or which names are taken. Please have each of these two rules stated in one place in the setup model. This is a pure cleanup: results, the returned texts, the -1/0 answers and the numbering of new groups must stay as they are.

Two small rules about the group list are written out several times here. The first is the translation of a group number to a group: numbers start at 1, the vector starts at 0, and anything below 1 or above the size is no group. The second is the question whether a name belongs to some group other than the active one. Neither rule is wrong anywhere today, so this is about keeping one statement of each.

The number rule appears four times. `activeGroupRecord` and `activeGroupHandle` apply it to `activeGroup`, while `groupRecord` and `groupName` apply it to their parameter `n`. Each has the same two comparisons and the same subtraction of 1, and they differ only in what they hand out: a raw pointer, a weak handle or a name. An off-by-one slip in just one of them would be hard to notice, because the others would still behave.

The name rule appears twice. `makeUniqueGroupName` runs it inside a loop steered by a `taken` flag, with a nested walk, an increment and a `break`. `checkGroupName` runs the same walk with the same condition, `group.get() != active && group->name() == ...`, and puts its answer handling inside the loop body. In both functions the reader has to separate the search from what is done with its result.

I put both rules into free functions in the file's unnamed namespace, each taking the group vector as a parameter. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions also show in their signatures that they depend on the list and their arguments alone. They take no lock, so I state in their comments that the caller holds it.

The lookup function, `groupAt`, returns a `std::shared_ptr` by value. A raw pointer would serve three of the four users, but `activeGroupHandle` has to build a `std::weak_ptr`, and that needs the shared owner. Returning a reference to the vector element would avoid the reference count, but then the "no group" case would need some static null object to refer to. One count up and down per lookup is a cheap price for a single function that covers every user.

Lifetime deserves a check, because `activeGroupRecord` and `groupRecord` call `.get()` on a temporary. The temporary dies at the end of the return statement, but the vector still holds its own reference, so the pointer is as valid as the one taken directly from the element today. In `groupName` the shared pointer is a local declared after `lock`, so it is destroyed before the lock is released. No group is kept alive beyond the locked section.

For `activeGroupHandle`, the missing case currently returns `{}`, an empty `weak_ptr`. With the shared lookup, a null `shared_ptr` is converted, and the standard defines that as an empty `weak_ptr` as well. `OpenedGroup` stores this handle, and it sees an expired one in both versions when no group is active.

`groupName` is the one function where the branches need care, because 0 does not mean "out of range" there. Today it treats 0 as the active group, first and separately, and only then checks the range. I choose the number before the lookup: `activeGroup` when `n` is 0, otherwise `n`. The fallback then depends on the original `n`, so "No Group Selected" is still the answer for 0 without an active group, and an empty string is still the answer for any other number that finds nothing.

Take three groups named "Stereo", "Cinema" and "Desk" with `activeGroup` at 2. Today `groupName (0)` goes through `activeGroupRecord` and gives "Cinema", `groupName (3)` reads element 2 and gives "Desk", and `groupName (4)` fails the range check and gives "". In the new form the lookup receives 2, 3 and 4 respectively, which yields "Cinema", "Desk" and a null pointer, and the last becomes "" because `n` is not 0. If `activeGroup` is 0 instead, `groupName (0)` looks up 0, finds nothing and returns "No Group Selected", as it does now.

In `makeUniqueGroupName` the flag and the nested loop shrink to a `while` that raises `number` as long as another group has "Group_" plus that number. Suppose three groups exist, the third is active, and another one is called "Group_3". The current loop starts at 3, finds the clash, sets `taken`, moves to 4, walks the list again and stops with "Group_4". The new loop tests 3, gets true, increments, tests 4, gets false, and sets the same "Group_4". If the active group itself is the one called "Group_3", both versions leave it out of the comparison and keep the name.

In `checkGroupName` the order of the outcomes can be turned round: no clash returns 0 straight away, and what follows handles the clash alone. The trimmed text is used only for the comparison. On success `name` is therefore returned untouched, with any outer white space it came with. With "Cinema" held by another group and "Desk" active, passing "Cinema " still gives -1 and resets the text to "Desk". `MainControllerGroups` compares the result with -1, so that value has to stay exactly as it is.

The case without an active group also carries over. `checkGroupName` then passes a null pointer as the group to leave out, and since no entry of the list should be null, every group takes part in the comparison. That is what the present condition does with a null `active`. The clash is still reported with -1, and the caller's text stays, because the name is replaced only when `active` is not null.

I leave `swapGroups` alone although it also checks positions. It works with 0-based positions and documents the conversion itself, so pushing it through a 1-based lookup would add conversions instead of removing them. The header also needs no change, since the signatures of all six functions stay as they are.

A test of this should pin the boundaries, not the helpers. For the lookup, that means numbers -1, 0, 1, the group count and one above it for `groupRecord` and `groupName`, each with and without an active group, plus an expired handle when none is active. For the names, it means the clash that moves "Group_3" to "Group_4", the active group keeping its own name, a clash with trailing white space, and a clash without an active group. All of these should pass before and after the cleanup, which makes them a fair guard for it.

@@ -36,6 +36,28 @@
     if (wide <= (double) std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return (int) wide;
+}
+
+// Group n of the list, null when there is no such group. The shared owner is returned, so that a
+// weak handle can be made from it as well as a plain pointer. The caller holds the node-list lock.
+std::shared_ptr<GroupRecord> groupAt (const std::vector<std::shared_ptr<GroupRecord>>& groups, int n)
+{
+    // Group numbers are 1-based: 1 is element 0 of the list. 0, a negative number or one past the
+    // end is no group.
+    if (n < 1 || n > (int) groups.size())
+        return nullptr;
+    return groups[(size_t) n - 1];
+}
+
+// Whether a group other than `self` has exactly this name; with a null `self` every group counts.
+// The caller holds the node-list lock.
+bool isNameOfAnotherGroup (const std::vector<std::shared_ptr<GroupRecord>>& groups, const GroupRecord* self,
+                           const juce::String& name)
+{
+    for (const auto& group : groups)
+        if (group.get() != self && group->name() == name)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -267,11 +289,9 @@
 
 GroupRecord* SetupModel::activeGroupRecord() const
 {
-    // The active number is 1-based: 1 is element 0 of the list. 0, or a number past the end,
-    // counts as no active group.
-    if (activeGroup < 1 || activeGroup > (int) groups.size())
-        return nullptr;
-    return groups[(size_t) activeGroup - 1].get();
+    // The list keeps owning the group, so the plain pointer is good until the group is removed
+    // from it.
+    return groupAt (groups, activeGroup).get();
 }
 
 GroupRecord* SetupModel::getActiveGroupRecord() const
@@ -283,10 +303,9 @@
 std::weak_ptr<GroupRecord> SetupModel::activeGroupHandle() const
 {
     const Lock lock (nodeListLock);
-    if (activeGroup < 1 || activeGroup > (int) groups.size())
-        return {};
-    // The list owns the group, so the handle expires once the group is removed from it.
-    return groups[(size_t) activeGroup - 1];
+    // The list owns the group, so the handle expires once the group is removed from it. Without
+    // an active group it is empty, which reads as expired from the start.
+    return groupAt (groups, activeGroup);
 }
 
 bool SetupModel::holdsGroup (const GroupRecord& group) const
@@ -315,9 +334,7 @@
 GroupRecord* SetupModel::groupRecord (int n) const
 {
     const Lock lock (nodeListLock);
-    if (n < 1 || n > (int) groups.size())
-        return nullptr;
-    return groups[(size_t) n - 1].get();
+    return groupAt (groups, n).get();
 }
 
 bool SetupModel::swapGroups (int a, int b)
@@ -340,16 +357,13 @@
 juce::String SetupModel::groupName (int n) const
 {
     const Lock lock (nodeListLock);
-    if (n == 0)
-    {
-        // The 0 case is resolved before the range check below, which would turn it into an empty
-        // name.
-        const GroupRecord* active = activeGroupRecord();
-        return active != nullptr ? active->name() : juce::String ("No Group Selected");
-    }
-    if (n < 1 || n > (int) groups.size())
-        return {};
-    return groups[(size_t) n - 1]->name();
+    // 0 asks for the active group, so it is replaced by the active number before the lookup.
+    const auto group = groupAt (groups, n == 0 ? activeGroup : n);
+    if (group != nullptr)
+        return group->name();
+    // Only the question for the active group has a text for "none"; a number outside the list
+    // gives an empty name.
+    return n == 0 ? juce::String ("No Group Selected") : juce::String();
 }
 
 void SetupModel::makeUniqueGroupName()
@@ -362,46 +376,27 @@
     // When called after a group was added, the count includes it, so the second group first tries
     // "Group_2". With three groups and "Group_3" held by another one, the result is "Group_4".
     int number = (int) groups.size();
-    juce::String candidate;
-    // The search ends because each rejected number is the name of another group and the list is
-    // finite. The active group is left out of the comparison, so it may keep a name it already
-    // has.
-    for (bool taken = true; taken;)
-    {
-        candidate = "Group_" + juce::String (number);
-        taken = false;
-        for (const auto& group : groups)
-        {
-            if (group.get() != active && group->name() == candidate)
-            {
-                taken = true;
-                ++number;
-                break;
-            }
-        }
-    }
-    active->setName (candidate);
+    // The search ends because each rejected number is in the name of another group and the list
+    // is finite. The active group is left out of the comparison, so it may keep a name it
+    // already has.
+    while (isNameOfAnotherGroup (groups, active, "Group_" + juce::String (number)))
+        ++number;
+    active->setName ("Group_" + juce::String (number));
 }
 
 int SetupModel::checkGroupName (juce::String& name)
 {
     const Lock lock (nodeListLock);
     const GroupRecord* active = activeGroupRecord();
-    // Stored names carry no outer white space, so "Cinema " is the name "Cinema".
-    const juce::String trimmed = name.trim();
-    for (const auto& group : groups)
-    {
-        if (group.get() != active && group->name() == trimmed)
-        {
-            // Without an active group there is no name to fall back on: the caller's text stays
-            // and the clash is still reported. Without a clash the text is returned as it came,
-            // untrimmed.
-            if (active != nullptr)
-                name = active->name();
-            return -1;
-        }
-    }
-    return 0;
+    // Stored names carry no outer white space, so "Cinema " is the name "Cinema". Only the
+    // comparison uses the trimmed text: without a clash the caller's text is returned as it came.
+    if (! isNameOfAnotherGroup (groups, active, name.trim()))
+        return 0;
+    // Without an active group there is no name to fall back on: the caller's text stays and the
+    // clash is still reported.
+    if (active != nullptr)
+        name = active->name();
+    return -1;
 }
 
 bool SetupModel::renameActiveGroup (const juce::String& name)
